The page reader fuzz target always fills small colour layers from the same relative point with colour code 17, and always draws the solve layer at (-7, 300). Let the fuzz input choose the fill's point and code and the solve layer's position, so it can explore them. Inputs that leave those choices at zero should behave as today.

For a small colour layer, the target runs two fills from (width / 3, height / 3) with code 17 and compares them. It later paints the solve layer at (-7, 300). Since the code and that position are constants and the point is a fixed fraction of the layer's size, the fuzzer can only vary the layers around them. It never tries a seed on the left or right page border, a code such as 0 or 225, or a solve layer that is wholly off the right or bottom edge because of its position.

The input has to supply these values without spoiling it as a page file. I take them from the two resolution fields and the colour count of the info header, which start at offsets 38, 42 and 46. The documented acceptance rules for layers do not mention these fields, so changing them should not cause a file to be rejected. Taking bytes from the tail instead would tie the choice to pixel data. Stripping a prefix would shift every existing input.

I add each value to today's constant, so zero fields keep the present behaviour. Take a 12 x 12 colour layer whose fields hold 5, 9 and 208. At present it is filled from (4, 4) with code 17. With the new lines the seed is (9, 1), because 4 + 9 wraps at 12, and the code is 225. For a solve layer, a horizontal field of 0xFFF0 reads as -16 and gives a left position of -23 instead of -7. A vertical field of 500 gives 800, which is below the 768-row screen.

The remainders keep the seed on the page and the code within 0-255, and both fills receive the same three values, so their comparison remains fair. The seed may land on a line or on a pixel that already has the code, but the fixed point allows that too. A read past the end of the input yields 0. The solve position is deliberately left unbounded within 16 bits, because the painter promises to clip. Useful seed inputs are one with zero fields and one for each example above.

@@ -23,6 +23,15 @@
     const SurfaceView view{screen.data(), 1024, 768, 1024};
 
     const std::span<const uint8_t> bytes(data, size);
+    // The resolution and colour count fields of the info header do not decide
+    // whether a layer is accepted, so the input chooses there where to fill,
+    // with which code, and where the solve layer goes. Zeros choose nothing.
+    constexpr size_t kXPels = kFileHeaderSize + 24;
+    constexpr size_t kYPels = kFileHeaderSize + 28;
+    constexpr size_t kClrUsed = kFileHeaderSize + 32;
+    const auto pick = [&bytes](size_t offset) -> int {
+        return offset + 1 < bytes.size() ? bytes[offset] | (bytes[offset + 1] << 8) : 0;
+    };
     LoadPages store;
     store.InitPalette();
     MemorySource colour(bytes);
@@ -39,12 +48,14 @@
         if (store.width() * store.height() <= 64 * 64) {
             // Small layers: run both fills over them too. The fill nobody
             // watches and the shown, breadth-first one must end alike.
-            const int x = store.width() / 3, y = store.height() / 3;
+            const int x = (store.width() / 3 + pick(kXPels)) % store.width();
+            const int y = (store.height() / 3 + pick(kYPels)) % store.height();
+            const int code = (17 + pick(kClrUsed)) % 256;
             VirtualClock clock(0, 1);
             FillHooks watched;
             watched.clock = &clock;
-            const FillStats a = store.FillAt(FillHooks{}, x, y, 17);
-            const FillStats b = again.FillAt(watched, x, y, 17);
+            const FillStats a = store.FillAt(FillHooks{}, x, y, code);
+            const FillStats b = again.FillAt(watched, x, y, code);
             const size_t n = static_cast<size_t>(store.width()) * static_cast<size_t>(store.height());
             if (a.taken != b.taken || a.frames != b.frames ||
                 std::memcmp(store.colour_pixels(), again.colour_pixels(), n) != 0)
@@ -55,6 +66,7 @@
     MemorySource top(bytes);
     if (store.LoadTopFrom(top, "fuzz top")) store.PaintTopDib(view);
     MemorySource solve(bytes);
-    if (store.LoadSolveFrom(solve, "fuzz solve")) store.PaintSolveDib(view, -7, 300);
+    if (store.LoadSolveFrom(solve, "fuzz solve"))
+        store.PaintSolveDib(view, -7 + static_cast<int16_t>(pick(kXPels)), 300 + static_cast<int16_t>(pick(kYPels)));
     return 0;
 }
